The session-at-once and raw recording tests check what lands on the simulated disc only in samples. The audio session test compares two stretches of the image and eight Q frames. The raw test compares only the last index. The cue sheet retries check one track, or no audio at all. A wrong pause, a lost sector or a Q frame that changes index late could pass unnoticed. These recordings should be checked from address 0 to the lead-out, along with every program-area Q frame the raw formatter produces, and a layout with several short pauses should be covered when pauses are stretched.

The weakness is in what the recording tests leave unread. In the audio session test the image is compared with Samples(400, 11) at the start and with Samples(300, 22) from sector 675. Sectors 400 to 674, which hold track 2's pause and its index 1, are never looked at. If sector 430 carried leftover track 1 audio instead of silence, or if index 1 were written with the wrong data, both memcmp calls would still return 0.

The subcode check in the same test has a similar gap. It reads the Q frame at eight addresses on either side of the boundaries, which is a sensible choice, but the other 967 sectors are not checked. A frame at address 550 with a bad CRC or the wrong track would go through. The .sub file is already in memory at that point, so reading all of it costs almost nothing.

The other recordings are checked more thinly still. The raw test compares only the samples keyed 22 from sector 550 on, so the first 550 sectors of a raw recording are unchecked. In the retry test, the recording made without CD-TEXT is judged by its log lines and the cdText flag, and its audio is never read. The recording with the forced pause is compared from sector 450 on, so the inserted silence itself is not verified, although that silence is the whole point of the variant.

The test already knows what every sector should hold, because Burn makes the data from the layout entries: zeros for index 0, and Samples keyed by track and index for everything else. I therefore move that rule into a helper, Queued, which Burn calls to write and the comparison calls to check. If the two each had their own copy of the rule, a later change to the key could make them disagree.

ImageProblem then walks the entries, rebuilds each span and compares it with the image one sector at a time, starting at address 0. The first pause lies at negative addresses, and the image begins at 0, so that span is clamped and contributes no sectors. The return value follows the convention of ecma130::SectorProblem: an empty text when all is well, otherwise what is wrong. A failure then names the first bad sector, where a failed memcmp over a whole span only says that something differs.

I require the image to reach the lead-out but not to end exactly there. The raw test's expected trace mentions 6750 lead-out sectors, and whether a raw image keeps any of them is not what these checks are about. An image that is too short must be reported before any comparison, because otherwise the memcmp would read past the end of the string.

For the Q frames, QProblem takes one frame, the layout and an address, and checks the CRC, the track and the index. EntryAt finds the entry that governs an address by advancing while the next entry starts at or before it, so a boundary address belongs to the new entry. With the audio layout, address 474 gives track 2 index 0 and address 475 gives track 2 index 1, just as the present conditional expression says. SubcodeProblem applies this to every sector of the .sub file.

One thing would be lost if I only swapped the literal boundaries for values read from the layout. The existing loop spells out 400, 475 and 675 by hand, so it also guards against a SessionLayout that puts its indexes in the wrong place. If both the recording and the expectation came from the same wrong entries, the test would agree with itself. I therefore pin the entries as a text first: "1.0@-150 1.1@0 2.0@400 2.1@475 2.2@675 out@975 ". After that, the sweep covers everything the eight samples covered.

For the forced pause, the expected image cannot come from the layout that was queued, because that one asks for a two-sector pause. It comes from an equivalent layout whose track 2 has a pause of 150 sectors. Its entries place the pause at 300, index 1 at 450 and the lead-out at 750, which matches the disc checks just above. The comparison then requires 300 sectors of track 1, 150 of silence and 300 sectors keyed 21. If the two queued pause sectors and the inserted ones did not add up to 150, it would fail at the first sector out of place.

The raw formatter deserves the same treatment, since it builds the Q frames on the host. The test asks f.Q for single addresses, such as 1350 + 150 + 40 in the lead-out. I add a loop from -150 up to the lead-out at 1350, so 1500 frames. It checks the first byte, the CRC, track and index, the relative time and the absolute time. Relative time counts down to index 1 inside a pause and up from index 1 elsewhere, and extra indexes do not restart it.

Two addresses show what the loop expects. At 520, inside track 2's pause, the frame must begin with 0x41, carry track 2 and index 0, show 130 frames to go as 00:01:55, and have the absolute time 670 frames, which is 00:08:70. At 760, ten sectors past index 2, the relative time is 110 frames, or 00:01:35, because it still counts from 650. A formatter that went wrong only at 520 would pass a test that never asks for that address.

I keep the P flag out of the part that covers ordinary track sectors. The loop requires P to be set throughout the pauses, and the single-address checks around it keep their own P expectations. Precisely where P may drop around the first sector of a track is a finer question, and I do not want to settle it by accident inside a sweep.

The cue sheet side has one gap that belongs here. The existing check of the forced gap ends with one inserted pause of 148 sectors and a lead-out at 1648, so it cannot tell whether shifts add up. With a 2-sector pause before track 2 and a 10-sector pause before track 3, 148 and 140 sectors are missing. Track 2's index 2 must move from 1200 to 1348, track 3's index 1 from 1510 to 1798, and the lead-out from 2000 to 2288. An implementation that kept only the latest shift would put the lead-out at 2140.

I deliberately do not check the address of the second inserted pause, since it could reasonably be counted before or after the first shift; its count is unambiguous. Instead I feed the stretched entries back in. Without the quirk they must give the same cue lines, and with it they must give the same lines and no further pauses, which pins the limit at exactly 150 sectors. The clamp in ImageProblem uses std::max, so I also include the algorithm header, which the existing std::find needs as well.

@@ -3,6 +3,7 @@
 // fixed-packet writing and the DVD classes.
 #include <cdio/cdtext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disclib/recorder/CdText.h"
@@ -42,6 +43,39 @@
 }
 // The lead-out is given as track 0xAA, index 1, with no track type.
 CDRLayoutEntry LeadOut(LONG start) { return {CDRLAYOUT_LEADOUT, 0, 0xAA, 1, start}; }
+
+// Writes a layout as "track.index@start", the lead-out as "out@start", each followed by a space:
+// "1.0@-150 1.1@0 out@300 ".
+std::string EntryText(const std::vector<CDRLayoutEntry>& entries) {
+  std::string s;
+  for (const CDRLayoutEntry& e : entries) {
+    s += e.kind == CDRLAYOUT_LEADOUT ? std::string("out") : std::to_string(e.track) + "." + std::to_string(e.index);
+    s += "@" + std::to_string(e.start) + " ";
+  }
+  return s;
+}
+
+// The entry whose span holds an address; an address where an entry starts belongs to that entry.
+const CDRLayoutEntry& EntryAt(const std::vector<CDRLayoutEntry>& entries, LONG address) {
+  std::size_t i = 0;
+  while (i + 1 < entries.size() && entries[i + 1].start <= address) ++i;
+  return entries[i];
+}
+
+// A count of frames as the three BCD bytes (minute, second, frame) of a Q time.
+std::vector<BYTE> BcdTime(LONG frames) {
+  return {ecma130::Bcd(frames / 4500), ecma130::Bcd(frames / 75 % 60), ecma130::Bcd(frames % 75)};
+}
+
+// What is wrong with the Q frame of a program sector, or "" when its CRC holds and it names the
+// track and index the layout has at the address.
+std::string QProblem(const BYTE* q, const std::vector<CDRLayoutEntry>& entries, LONG address) {
+  const CDRLayoutEntry& e = EntryAt(entries, address);
+  if (!ecma130::QCrcOk(q, 10)) return "Q CRC";
+  if (q[1] != ecma130::Bcd(e.track)) return "Q track";
+  if (q[2] != ecma130::Bcd(e.index)) return "Q index";
+  return "";
+}
 
 TEST(CueSheet, BytesForATableOfLayouts) {
   // A mode 1 track with its 150-sector pause comes first. Then comes an audio track whose pause
@@ -118,6 +152,28 @@
   EXPECT_EQ(r.entries.back().start, 1648);
 }
 
+TEST(CueSheet, EveryShortPauseMovesWhatFollows) {
+  // Track 2 has a pause of 2 sectors and track 3 one of 10, so 148 and 140 sectors are missing.
+  // What follows track 2's pause moves by 148, what follows track 3's by 288.
+  const std::vector<CDRLayoutEntry> shortPauses = {
+      Index(CDR_TRACK_AUDIO, 1, 0, -150), Index(CDR_TRACK_AUDIO, 1, 1, 0),    Index(CDR_TRACK_AUDIO, 2, 0, 1000),
+      Index(CDR_TRACK_AUDIO, 2, 1, 1002), Index(CDR_TRACK_AUDIO, 2, 2, 1200), Index(CDR_TRACK_AUDIO, 3, 0, 1500),
+      Index(CDR_TRACK_AUDIO, 3, 1, 1510), LeadOut(2000)};
+  CueSheetResult stretched;
+  ASSERT_TRUE(CreateSAOCueSheet(shortPauses, MMCF_FORCE150GAP, 0, false, &stretched)) << stretched.error;
+  EXPECT_EQ(EntryText(stretched.entries), "1.0@-150 1.1@0 2.0@1000 2.1@1150 2.2@1348 3.0@1648 3.1@1798 out@2288 ");
+  ASSERT_EQ(stretched.pauses.size(), 2u);
+  EXPECT_EQ(stretched.pauses[0].count, 148);
+  EXPECT_EQ(stretched.pauses[1].count, 140);
+  // Pauses that are 150 sectors long already stay as they are, with the quirk and without it.
+  for (DWORD quirks : {DWORD{0}, DWORD{MMCF_FORCE150GAP}}) {
+    CueSheetResult again;
+    ASSERT_TRUE(CreateSAOCueSheet(stretched.entries, quirks, 0, false, &again)) << again.error;
+    EXPECT_EQ(Hex(again.lines), Hex(stretched.lines));
+    EXPECT_TRUE(again.pauses.empty());
+  }
+}
+
 TEST(RawQ, LeadInProgramAndLeadOut) {
   // Track 1 runs from 0 to 499. Track 2 has a 150-sector pause from 500 to 649, index 1 at 650 and
   // index 2 100 sectors later at 750. The lead-out begins at 650 + 700 = 1350.
@@ -185,6 +241,21 @@
   f.Q(1350 + 150 + 40, q, &p);
   EXPECT_FALSE(p);
 
+  // Every sector of the program area, the first pause included. The relative time counts down to
+  // index 1 in a pause and up from index 1 elsewhere.
+  for (LONG a = -150; a < layout.LeadOut(); ++a) {
+    f.Q(a, q, &p);
+    ASSERT_EQ(QProblem(q, layout.Entries(), a), "") << a;
+    const CDRLayoutEntry& e = EntryAt(layout.Entries(), a);
+    ASSERT_EQ(q[0], e.track == 1 ? 0x01 : 0x41) << a;
+    const LONG start = layout.TrackStart(e.track);
+    ASSERT_EQ(std::vector<BYTE>(q + 3, q + 6), BcdTime(e.index == 0 ? start - a : a - start)) << a;
+    ASSERT_EQ(std::vector<BYTE>(q + 7, q + 10), BcdTime(a + 150)) << a;
+    if (e.index == 0) {
+      ASSERT_TRUE(p) << a;
+    }
+  }
+
   // The lead-in's R-W carry the packs; libcdio reads them back.
   std::vector<BYTE> symbols;
   // Three lead-in sectors give 288 subcode bytes. Only each byte's low six bits, the R-W channels,
@@ -232,6 +303,14 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<BYTE>(i * (track + 3) / 5 + track);
     return s;
   }
+  // What Burn queues for entry i of a layout, up to the next entry's start. Index 0 spans get
+  // zeros. Other spans get Samples keyed track*10 + index: 11 for track 1 index 1, 22 for track 2
+  // index 2.
+  static std::vector<BYTE> Queued(const std::vector<CDRLayoutEntry>& e, std::size_t i) {
+    const LONG count = e[i + 1].start - e[i].start;
+    return e[i].index == 0 ? std::vector<BYTE>(static_cast<std::size_t>(count) * 2352, 0)
+                           : Samples(count, e[i].track * 10 + e[i].index);
+  }
   // Queues the whole session of an audio layout and finishes it.
   LONG Burn(I_CDRClass* drive, SessionLayout* layout, LONG flags) {
     // A result of -2 means StartSAO refused the layout, and -1 means a write was refused. Any
@@ -244,10 +323,7 @@
       // Each entry's span runs up to the next entry's start, so the last entry, the lead-out, is
       // never written.
       const LONG count = e[i + 1].start - e[i].start;
-      // Index 0 spans get zeros. Other spans get Samples keyed track*10 + index: 11 for track 1
-      // index 1, 22 for track 2 index 2.
-      const auto data = e[i].index == 0 ? std::vector<BYTE>(static_cast<std::size_t>(count) * 2352, 0)
-                                        : Samples(count, e[i].track * 10 + e[i].index);
+      const auto data = Queued(e, i);
       // The loop stops at the first non-zero WriteSAO result, but FinishSAO is still called.
       refused = drive->WriteSAO(CDR_TRACK_AUDIO, 2352, count, data.data());
     }
@@ -265,6 +341,32 @@
     std::string s;
     vexa::base::ReadFile(drive_ + "/" + name, &s);
     return s;
+  }
+  // Compares an image with what Burn queues for the layout, from address 0 to the lead-out: "" or
+  // the first sector that differs.
+  static std::string ImageProblem(const std::string& bin, const SessionLayout& layout) {
+    if (bin.size() < static_cast<std::size_t>(layout.LeadOut()) * 2352) return "image ends early";
+    const auto& e = layout.Entries();
+    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+      const auto data = Queued(e, i);
+      // The first pause lies before address 0 and is not in the image.
+      for (LONG a = std::max<LONG>(e[i].start, 0); a < e[i + 1].start; ++a) {
+        const BYTE* queued = data.data() + (a - e[i].start) * 2352;
+        if (std::memcmp(bin.data() + a * 2352, queued, 2352) != 0) return "sector " + std::to_string(a);
+      }
+    }
+    return "";
+  }
+  // Checks the Q frame of every sector from address 0 to the lead-out against the layout. The .sub
+  // file holds 96 bytes per sector, and the Q frame is read from byte 12 of each.
+  static std::string SubcodeProblem(const std::string& sub, const SessionLayout& layout) {
+    if (sub.size() < static_cast<std::size_t>(layout.LeadOut()) * 96) return "subcode ends early";
+    for (LONG a = 0; a < layout.LeadOut(); ++a) {
+      const BYTE* q = reinterpret_cast<const BYTE*>(sub.data()) + a * 96 + 12;
+      const std::string problem = QProblem(q, layout.Entries(), a);
+      if (!problem.empty()) return problem + " of sector " + std::to_string(a);
+    }
+    return "";
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     // A text counts only if it matches a whole log line.
@@ -295,22 +397,11 @@
   // The audio is what was queued; the Q subcode marks the indexes.
   const std::string bin = File(d.image + ".bin");
   const std::string sub = File(d.image + ".sub");
-  // Track 1's index 1 starts the image at address 0, so its 400 sectors come first. Track 2's
-  // index 2 lies at byte 675 * 2352.
-  const auto alpha = Samples(400, 11);
-  EXPECT_EQ(std::memcmp(bin.data(), alpha.data(), alpha.size()), 0);
-  const auto beta2 = Samples(300, 22);
-  EXPECT_EQ(std::memcmp(bin.data() + 675 * 2352, beta2.data(), beta2.size()), 0);
-  for (LONG a : {0L, 399L, 400L, 474L, 475L, 674L, 675L, 974L}) {
-    // The .sub file holds 96 bytes per sector, and the Q frame is read from byte 12 of each.
-    const BYTE* q = reinterpret_cast<const BYTE*>(sub.data()) + a * 96 + 12;
-    EXPECT_TRUE(ecma130::QCrcOk(q, 10)) << a;
-    // The chosen addresses sit on each side of every boundary. 399/400 is the change of track into
-    // the pause, 474/475 is index 0 to 1, and 674/675 is index 1 to 2.
-    const int index = a < 400 ? 1 : a < 475 ? 0 : a < 675 ? 1 : 2;
-    EXPECT_EQ(q[2], index) << a;
-    EXPECT_EQ(q[1], a < 400 ? 0x01 : 0x02) << a;
-  }
+  // Both are checked against the layout's entries, so the boundaries are pinned here first: 400 is
+  // the change of track into the pause, 475 is index 0 to 1, and 675 is index 1 to 2.
+  ASSERT_EQ(EntryText(layout.Entries()), "1.0@-150 1.1@0 2.0@400 2.1@475 2.2@675 out@975 ");
+  EXPECT_EQ(ImageProblem(bin, layout), "");
+  EXPECT_EQ(SubcodeProblem(sub, layout), "");
   const auto lines = LogTexts();
   EXPECT_TRUE(Has(lines, "DoSAOWrite: CDTEXT present"));
   // This matches the first cue line of the CD-TEXT case in the table above.
@@ -376,6 +467,8 @@
   EXPECT_TRUE(Has(lines, "DoSAOWrite: trying non-cdtext cue sheet"));
   EXPECT_FALSE(Has(lines, "DoSAOWrite: Enabling MMCF_SIMPLECUE"));
   EXPECT_FALSE(Disc().cdText);
+  // The audio is as queued, with the two-sector pause left at its length.
+  EXPECT_EQ(ImageProblem(File(Disc().image + ".bin"), layout), "");
 
   // Refused three times: the variants are tried in turn; the third brings the
   // 150-sector pause, which the stream then carries too.
@@ -397,9 +490,11 @@
   EXPECT_EQ(d.tracks[1].start, 450);
   EXPECT_EQ(d.sessions.back().leadOut, 750);
   const std::string bin = File(d.image + ".bin");
-  const auto second = Samples(300, 21);
-  // Track 2's index 1 samples (key 21) must land at 450, after the inserted silence.
-  EXPECT_EQ(std::memcmp(bin.data() + 450 * 2352, second.data(), second.size()), 0);
+  // The image must be that of a layout which asks for all 150 sectors itself: track 1, silence from
+  // 300 to 449, and track 2's index 1 samples (key 21) from 450 on.
+  const SessionLayout stretched({{CDR_TRACK_AUDIO, 0, 300, {}}, {CDR_TRACK_AUDIO, 150, 300, {}}}, 0x00);
+  EXPECT_EQ(stretched.LeadOut(), 750);
+  EXPECT_EQ(ImageProblem(bin, stretched), "");
 
   // Refused for ever: the recording fails and says why.
   Use("fault = check op=5d sense=05/26/00 count=-1\n");
@@ -529,9 +624,10 @@
               std::string::npos)
         << Trace();
     const std::string bin = File(d.image + ".bin");
-    const auto last = Samples(300, 22);
-    // The samples keyed 22 (track 2, index 2) fill 550 up to the lead-out.
-    EXPECT_EQ(std::memcmp(bin.data() + 550 * 2352, last.data(), last.size()), 0);
+    // Both block types must leave the same audio and the same track and index marks, the pause
+    // from 300 to 449 included.
+    EXPECT_EQ(ImageProblem(bin, layout), "");
+    EXPECT_EQ(SubcodeProblem(File(d.image + ".sub"), layout), "");
     const auto lines = LogTexts();
     EXPECT_TRUE(Has(lines, pw ? "USING P-W (ALL SUBCODE//CDTEXT) RAW WRITE MODE" : "USING P and Q only RAW WRITE MODE"));
     EXPECT_TRUE(Has(lines, "DoRAWWrite: Finished"));
